A sink with a descriptor is meant to drain whenever it passes its threshold, so that large documents never sit in memory whole. Today a long flat array or object of scalars stays buffered until a container closes, and a long string is buffered in full. Both should drain as they are written, with the text unchanged, so memory stays bounded for such documents too.

The threshold is currently checked in close_container, and the comment there admits the consequence: keys and scalars never look at it. begin_item only writes the separator and the indentation, so a flat container grows in the buffer for as long as scalars keep coming. append_escaped has the same gap inside a single value, because it copies unescaped stretches whole and has no check before the closing quote. TextSink is documented as draining whenever it passes drain_at, which is 1 << 20 bytes by default, so the writer falls short of what its sink promises.

For containers, begin_item is the natural place, because every key and every value passes through it. A check in each scalar function would repeat the same line and would still miss write_raw, whose held text also counts towards the threshold. I put the call after the empty-stack return, so a top-level value triggers no drain there. At that point the previous item is complete. sink_maybe_drain is inline and does nothing without a descriptor, so the cost per item is a comparison or two. The check in close_container has to stay, since no further begin_item may follow the last item, but its comment becomes false and needs rewriting.

For strings, I keep the existing scan as a helper and let append_escaped feed it parts of 64 KiB, with a check between parts. Checking only after each escape would not help a long string that has none, and checking on every byte would slow the scan. Each escape depends on one byte, so a cut at any position gives the same text, even inside a multi-byte UTF-8 character. If every byte of a part needs the six-character form, that part produces 393216 characters, which limits how far one part can overshoot the threshold. The quotes stay outside the helper, so they are still written once each.

Take a compact array of two million true values on an empty descriptor sink. Today all 10000001 characters are buffered before end_array drains them. With the check in begin_item, the first drain comes after 209716 items, when the buffer holds 1048580 characters. A string of 3 MiB of the letter a is buffered whole today. In parts, the first drain comes after 16 of its 48 parts, with 1048577 characters buffered including the opening quote.

What a caller can notice is timing: writes to the descriptor start earlier and may fall in the middle of a string, so a failed write also shows up earlier in sink.error. A memory sink never drains, but it now receives a long string in several appends, which is probably cheap if sink_reserve grows geometrically; that still has to be checked. Tests should compare descriptor output with memory output for a long flat array and for strings of 65536 and 65537 bytes, with an escape and a multi-byte character on the cut. They should also check that drained is above zero before the container closes.

@@ -60,6 +60,9 @@
   }
   // A top-level value gets no separator or indentation, as the text before it is the caller's.
   if (writer.has_items.empty()) return;
+  // The previous item is complete here, so a long flat container drains as it goes and not only
+  // when it closes.
+  sink_maybe_drain(writer.sink);
   if (writer.has_items.back() != 0) sink_append(writer.sink, ',');
   writer.has_items.back() = 1;
   if (!writer.unit.empty()) {
@@ -86,8 +89,8 @@
     sink_append(writer.sink, indent_at(writer, writer.has_items.size()));
   }
   sink_append(writer.sink, bracket);
-  // Keys and scalars do not check the drain threshold, so the buffer may run past it until a
-  // container closes.
+  // begin_item checks the drain threshold only when another item follows, so the last item and the
+  // bracket are covered here.
   sink_maybe_drain(writer.sink);
 }
 
@@ -227,10 +230,11 @@
   sink_append_held(writer.sink, text);
 }
 
-// Copies unescaped stretches whole: for a"b it appends a, then \", then b. `run` marks the first
-// byte not yet written.
-void append_escaped(TextSink& sink, std::string_view text) {
-  sink_append(sink, '"');
+namespace {
+
+// The text of one part of a string, without the quotes around it. Copies unescaped stretches
+// whole: for a"b it appends a, then \", then b. `run` marks the first byte not yet written.
+void append_escaped_part(TextSink& sink, std::string_view text) {
   const char* run = text.data();
   const char* end = text.data() + text.size();
   for (const char* at = run; at != end; ++at) {
@@ -252,6 +256,22 @@
   }
   // The stretch after the last escape, empty when the text ends with one.
   sink_append(sink, std::string_view(run, static_cast<std::size_t>(end - run)));
+}
+
+}  // namespace
+
+// A long string goes in parts, so that the sink can drain between them. Each escape depends on one
+// byte alone, so a cut at any byte, even inside a UTF-8 sequence, leaves the text the same.
+void append_escaped(TextSink& sink, std::string_view text) {
+  // An escape takes at most six characters, so one part adds at most 384 KiB to the buffer.
+  constexpr std::size_t kPart = std::size_t{64} << 10;
+  sink_append(sink, '"');
+  while (text.size() > kPart) {
+    append_escaped_part(sink, text.substr(0, kPart));
+    sink_maybe_drain(sink);
+    text.remove_prefix(kPart);
+  }
+  append_escaped_part(sink, text);
   sink_append(sink, '"');
 }
 
